Distortion refers to its parameters and curves by bare numbers. The display code, the curve switch and the processing code repeat indices such as 1 for Mode and 4 for Dyno. Only trailing comments or the order of a table elsewhere explain them, and the Mojo curve spells out π digit by digit. A reader has to look up each number, and a reordered table would silently disagree with the code. Make the code say which parameter or curve it means, and have the build fail if the number of table entries stops matching. Sound, displayed text and the public curve numbers must stay the same.

The unit has four parameters, and their meaning is fixed by their order in `specs`: Input, Mode, Output, Dry/Wet. The rest of the code repeats that order as literals. The constructor passes 4 as the number of parameters, `getParameterDisplay` switches on 0, 2 and 1, and `run` reads `parameter[0]`, `parameter[2]`, `parameter[1]` and `parameter[3]`. None of these lines says what its number refers to.

The curves have the same problem. `shape` switches on 0 to 4, and each case carries a comment such as `// Spiral` because the number alone says nothing. `getParameterDisplay` then uses 4 as the highest index it may pass to `curveNames`. So 4 is the parameter count in the constructor, the last valid curve in the display code and the Dyno case in `shape`. These are three unrelated facts with one spelling, so a search for the number does not help anyone.

The cause is simply that neither order has names in code. The names exist as strings in `specs` and `curveNames`, and as comments in the switch, but the compiler sees none of these as a link between the places. If someone inserted a parameter before Output, `parameter[2]` would still compile and would read the wrong knob for the output gain.

I give both orders names with two enumerations in the file's anonymous namespace, `ParameterIndex` and `CurveNumber`. Each ends with a count enumerator. The case labels and array subscripts then read `outputParameter` or `mojoCurve`, and the comments that only repeated a curve's name can go. The comments that explain the arithmetic stay, because they say something that the names do not.

I considered `enum class`, but it does not suit these values. `getParameterDisplay` receives an `int`, `shape` takes the curve as an `int`, and the parameter values are array elements. Scoped enumerators would need a cast at every case label and subscript, which would put noise back where I want to remove it. Unscoped enumerators with `int` as the underlying type convert directly, and the anonymous namespace keeps them from leaking out. The suffixes `Parameter` and `Curve` keep the two sets apart and avoid a clash with local names such as `curve`.

The signature of `shape` must not change. Its declaration is in the header, and the tests call it with plain integers, for example `shape (0.0, 2)`. The numbers are therefore part of what callers use, and the enumerators have to keep the values 0 to 4 in the present order. Density comes first and Dyno last, so the implicit numbering gives exactly that.

Names alone do not stop the tables from drifting, so I add two `static_assert` checks. One compares `std::size (specs)` with `parameterCount`, the other compares `std::size (Distortion::curveNames)` with `curveCount`. They catch an entry that is added to or removed from one side only. They cannot catch two swapped entries, so the comments above the enumerations and `specs` state that the order must match. I also put each `specs` entry on its own line, so that the table can be compared with the enumeration line by line.

The range check in the display code needs care. Today it accepts `curve >= 0 && curve <= 4`. With `curveCount` equal to 5, the matching condition is `curve >= 0 && curve < curveCount`. Curve 4 still passes and writes the Dyno name, while curve 5 still fails and writes nothing. Keeping `<=` next to the count would read one element past the end of `curveNames`, so this is the one comparison whose operator has to change together with its operand.

The Mojo case contains 3.141592653589793, which I replace with `std::numbers::pi`. That literal converts to the same `double` as the library constant, and I keep the order of the factors, so the product is rounded as before. The Density case is different. Its clamp bound 1.570796326794897 is not the `double` nearest to π/2 but lies two representable steps above it. Replacing it with `std::numbers::pi / 2` would change the bound slightly, so I leave it as it stands. The program already relies on C++20, since a header that this file includes uses `std::bit_cast`, and so `<numbers>` is available.

Two inputs show that results stay the same. For the default Mode value 0.5, `curveFor` computes 0.5 · 4.999 = 2.4995 and truncates it to 2. The present code passes 2 through the check against 4 and shows "Spiral". The new code passes it through the check against 5 and shows the same name, and `shape` enters `case spiralCurve`, which is also 2. For `shape (1.0, 3)`, `k` is 1, so both forms take the sine of π/2, which is 1, and return 0.987654321.

The other values follow the same pattern. An index of 3 in `getParameterDisplay` matches no case label and still reaches the default branch, so Dry/Wet keeps its base class display. A curve number outside 0 to 4 still matches no case label in `shape`. In `run`, only the subscripts change: the gains use the same formula, and `fullyWet` still compares the same knob with exactly 1.0f. Since the enumerators are compile-time constants, I expect no extra cost in the processing path.

The existing checks that `shape` returns 0.0 for an input of 0.0 with curves 2, 3 and 4 should pass as they are, but they do not pin the numbering, because every curve returns 0.0 for that input. A useful addition would be one nonzero sample per curve number, for example 0.6825 within a small tolerance for an input of 0.5 with curve 1, because that would expose swapped enumerators. For the display, Mode at 0.0 should give "Density" and at 1.0 should give "Dyno", which covers both ends of the range check. The table sizes need no test at run time, because the build already checks them.

@@ -14,14 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numbers>
 
 namespace orlensound::airwindows::fx_Distortion
 {
 namespace
 {
+    // Index of each parameter, in specs and in the unit's stored values.
+    enum ParameterIndex : int
+    {
+        inputParameter,
+        modeParameter,
+        outputParameter,
+        dryWetParameter,
+        parameterCount
+    };
+
+    // One entry per ParameterIndex, in the same order.
     const ParameterSpec specs[] = {
-        { "Input", 0.5f, "dB" }, { "Mode", 0.5f, "" }, { "Output", 0.5f, "dB" }, { "Dry/Wet", 1.0f, "" }
+        { "Input", 0.5f, "dB" },
+        { "Mode", 0.5f, "" },
+        { "Output", 0.5f, "dB" },
+        { "Dry/Wet", 1.0f, "" },
     };
+    static_assert (std::size (specs) == parameterCount);
+
+    // The curve numbers that Distortion::shape takes, in the order of Distortion::curveNames.
+    // Callers pass them as plain integers, so the values must stay as they are.
+    enum CurveNumber : int
+    {
+        densityCurve,
+        driveCurve,
+        spiralCurve,
+        mojoCurve,
+        dynoCurve,
+        curveCount
+    };
+    static_assert (std::size (Distortion::curveNames) == curveCount);
 
     // Maps the knob from 0..1 to -12..+12 dB: 0.5 gives 0 dB and 0.75 gives +6 dB.
     double decibelsOfKnob (float value) { return ((double) value - 0.5) * 24.0; }
@@ -42,7 +72,7 @@
     }
 } // namespace
 
-Distortion::Distortion (audioMasterCallback callback) : AudioEffectX (callback, effectName, specs, 4)
+Distortion::Distortion (audioMasterCallback callback) : AudioEffectX (callback, effectName, specs, parameterCount)
 {
     ditherL = conventions::drawDitherState();
     ditherR = conventions::drawDitherState();
@@ -52,16 +82,16 @@
 {
     switch (index)
     {
-        case 0:
-        case 2:
+        case inputParameter:
+        case outputParameter:
             writeDisplayValue (decibelsOfKnob (parameter[index]), text);
             break;
-        case 1:
+        case modeParameter:
         {
-            const int curve = curveFor (parameter[1]);
+            const int curve = curveFor (parameter[modeParameter]);
             // Knob values inside 0..1 give curves 0..4 (1.0 gives (int)4.999 = 4). The range check
             // keeps other values from indexing past curveNames.
-            if (curve >= 0 && curve <= 4)
+            if (curve >= 0 && curve < curveCount)
                 writeShortText (curveNames[curve], text);
             break;
         }
@@ -75,10 +105,10 @@
 {
     switch (curve)
     {
-        case 0: // Density
+        case densityCurve:
             // Clamping to ±π/2 makes the sine level off at exactly ±1.
             return std::sin (std::clamp (x, -1.570796326794897, 1.570796326794897));
-        case 1: // Drive
+        case driveCurve:
         {
             const double c = std::clamp (x, -1.0, 1.0);
             // f stays at 0.6 outside ±1, so the curve flattens there. At x = 0.5 the output is
@@ -86,7 +116,7 @@
             const double f = std::fabs (x) > 1.0 ? 0.6 : 0.6 * std::fabs (x);
             return (c - c * f * f) * 1.5;
         }
-        case 2: // Spiral
+        case spiralCurve:
         {
             // At this bound c·|c| is about π/2, so the sine peaks at the clamp. The zero test
             // below avoids 0/0 and returns 0 instead.
@@ -94,14 +124,14 @@
             const double b = std::fabs (c);
             return std::sin (c * b) / (c == 0.0 ? 1.0 : b);
         }
-        case 3: // Mojo
+        case mojoCurve:
         {
             const double k = std::pow (std::fabs (x), 0.25);
             // At x = 0, k is 0, so the input is returned as is instead of dividing by zero; Dyno
             // below does the same.
-            return k > 0.0 ? std::sin (x * k * 3.141592653589793 * 0.5) / k * 0.987654321 : x;
+            return k > 0.0 ? std::sin (x * k * std::numbers::pi * 0.5) / k * 0.987654321 : x;
         }
-        case 4: // Dyno
+        case dynoCurve:
         {
             const double k = std::pow (std::fabs (x), 4.0);
             return k > 0.0 ? std::sin (x * k) / k * 1.1654321 : x;
@@ -123,8 +153,8 @@
 
 template <typename Sample> void Distortion::run (Sample** inputs, Sample** outputs, int sampleFrames)
 {
-    const double inGain = std::pow (10.0, decibelsOfKnob (parameter[0]) / 20.0);
-    const double outGain = std::pow (10.0, decibelsOfKnob (parameter[2]) / 20.0);
+    const double inGain = std::pow (10.0, decibelsOfKnob (parameter[inputParameter]) / 20.0);
+    const double outGain = std::pow (10.0, decibelsOfKnob (parameter[outputParameter]) / 20.0);
 
     // One stage per full 25 kHz of sample rate: 44.1 or 48 kHz gives 1, 96 kHz gives 3 and 192 kHz
     // gives 7.
@@ -135,10 +165,10 @@
     // the size of postL and postR.
     const int postStages = stages >= 4 ? std::min (stages, 8) / 2 - 1 : 0;
 
-    const int curve = curveFor (parameter[1]);
+    const int curve = curveFor (parameter[modeParameter]);
     // At exactly 1.0 the blend is skipped, so the shaped signal passes on with no dry term added.
-    const bool fullyWet = parameter[3] == 1.0f;
-    const double mix = parameter[3];
+    const bool fullyWet = parameter[dryWetParameter] == 1.0f;
+    const double mix = parameter[dryWetParameter];
 
     auto channel = [&] (double dry, double* pre, double* post)
     {
